The check for whether a font face offers a character set works on text: each set number the system reports is turned into a name, lowered and compared with a lowered name. The start-up choice between Arial and Tahoma goes through the same path with a spelled-out name, so a typo there would compile and quietly leave Arial in place. Please make both decisions on the character-set numbers themselves. Callers keep asking by name, in any letter case, including the "Unknown charset" names, and get the same answers. Listed names, their order and duplicates stay as they are.

The system reports the character sets of a face as numbers, and the question behind the interface font is also about one number. Between the two, the present code takes a detour through text. FontHasCharset calls ListFontCharsets, which turns each reported number into a string with CharsetName, then lowers each of those strings with LowerText1250 and compares it with the lowered argument. The numbers are gone by the time the decision is made, although they are the only thing the system actually said.

The detour matters most in ChooseInterfaceFont. It passes kEastEurope, which is a string, to FontHasCharset for both faces. If that string were misspelled, both checks would answer false, the condition would fail at its second half, and Arial would stay whatever Tahoma offers. Neither the compiler nor the running program would complain. A number compared with numbers has no spelling to get wrong, and it says directly what is being looked for: 238, the Windows number of the East European set.

I therefore split the work the other way round. FaceCharsets asks the platform for the numbers of a face, FaceOffers looks for one number among them, and CharsetNumber turns a name into its number. ChooseInterfaceFont uses FaceOffers with the number and needs no name at all. FontHasCharset converts the caller's name once and then uses FaceOffers too. ListFontCharsets keeps its job of producing names, but takes its numbers from FaceCharsets, so the cut to 31 bytes is written in one place and applies to listing and checking alike.

A smaller alternative would be to keep FontHasCharset as it is and give ChooseInterfaceFont its own loop over the platform's numbers. That would leave two different ways of answering one question. Changing the signature of FontHasCharset to take a number is not an option either, because existing callers pass names such as "EastEurope_Charset" and "easteurope_charset" and must go on working.

Comparing numbers is only equivalent to comparing names if the two correspond one to one. Within the table that means no number and no name may occur twice, and I state this in the comment above the table because the code now relies on it. Outside the table, a name consists of "Unknown charset " and the decimal number, so different numbers get different names there as well. I put that prefix in a constant, kUnknownCharset, used both when a name is built and when it is read back. The building then becomes a plain concatenation with std::to_string, which writes an int the same way %d does, so the fixed buffer and its size comment are no longer needed.

The unknown names are the case that is easy to forget. Today FontHasCharset with "unknown charset 200" answers true for a face that reports 200, because the list holds "Unknown charset 200" and both sides are lowered. A reverse lookup in the table alone would turn that into false. CharsetNumber therefore goes on after the table, reads the digits behind the prefix with std::from_chars, and accepts the number only if naming it again gives the wanted text.

That last comparison does several jobs at once. For "Unknown charset 0200" from_chars yields 200, whose name is "Unknown charset 200", so the text is rejected, just as no listed name equals it today. For "Unknown charset 238" the number is 238, which CharsetName gives as "EASTEUROPE_CHARSET", so it is rejected too. Trailing characters and a wrong prefix fail the same comparison. A text shorter than the prefix is turned away before any pointer is formed past its end, and a number too large for an int fails in from_chars. Negative numbers work, since from_chars accepts a minus sign.

Take a face for which the system reports 0, 238 and 238, and the question "EastEurope_Charset". At present the list becomes "ANSI_CHARSET" followed by "EASTEUROPE_CHARSET" twice, and the second entry matches after lowering, so the answer is true. With the new code the name becomes 238, std::find stops at the second number, and the answer is again true. ListFontCharsets on the same face still appends those three names in that order, with the duplicate.

One thing differs below the surface. When a name belongs to no number, FontHasCharset answers false without asking the platform, whereas now the face is enumerated first. The result is the same, since no reported number could have produced that name. For any name that does have a number, each call still asks the system afresh.

Tests should pin the answers that could slip. With a platform that reports a number outside the table, such as 200, FontHasCharset should be true for "unknown charset 200" and false for "Unknown charset 0200". For the font choice, the interesting cases are Tahoma alone having 238, which must give Tahoma, and neither or both faces having it, which must give Arial. A face name longer than 31 bytes is worth checking through both ListFontCharsets and FontHasCharset, since they now share the cut.

@@ -2,9 +2,12 @@
 // a face, by name.
 #include "config/untCzcionki.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/untPlatforma.h"
 #include "textutil/untUtils.h"
@@ -25,7 +28,8 @@
   std::string_view name;
 };
 
-// Searched in this order; the first match names the number.
+// Searched in this order. No number and no name may stand here twice: sets are compared by
+// number, which answers as their names would only while the two correspond one to one.
 constexpr std::array<TNazwaZestawu, 19> kNazwyZestawow{{
     {0, "ANSI_CHARSET"},          {1, "DEFAULT_CHARSET"},      {2, "SYMBOL_CHARSET"},
     {128, "SHIFTJIS_CHARSET"},    {129, "HANGEUL_CHARSET"},    {134, "GB2312_CHARSET"},
@@ -36,8 +40,41 @@
     {186, "BALTIC_CHARSET"},
 }};
 
-// Used for both fonts, because ChooseInterfaceFont compares against this name.
-constexpr const char* kEastEurope = "EASTEUROPE_CHARSET";
+// The number of EASTEUROPE_CHARSET, the set ChooseInterfaceFont looks for in both faces.
+constexpr int kEastEurope = 238;
+
+// A number outside the table is named by this text and the number in decimal.
+constexpr std::string_view kUnknownCharset = "Unknown charset ";
+
+// The number that CharsetName gives `name` to (compared without regard to case), if any.
+std::optional<int> CharsetNumber(const std::string& name) {
+  const std::string wanted = LowerText1250(name);
+  for (const TNazwaZestawu& entry : kNazwyZestawow) {
+    if (LowerText1250(entry.name) == wanted) {
+      return entry.number;
+    }
+  }
+  // Naming the number again rejects a wrong prefix, other spellings ("0200") and table numbers.
+  int number = 0;
+  const char* const end = wanted.data() + wanted.size();
+  if (wanted.size() < kUnknownCharset.size() ||
+      std::from_chars(wanted.data() + kUnknownCharset.size(), end, number).ec != std::errc{} ||
+      LowerText1250(CharsetName(number)) != wanted) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The set numbers the system reports for `face`, in its order, duplicates included.
+std::vector<int> FaceCharsets(const std::string& face) {
+  // Longer names are cut to the 31 bytes a LOGFONT face holds before the system is asked.
+  return platform::Platform().FontCharsets(face.substr(0, kMaksDlugoscNazwyCzcionki));
+}
+
+bool FaceOffers(const std::string& face, int charset) {
+  const std::vector<int> offered = FaceCharsets(face);
+  return std::find(offered.begin(), offered.end(), charset) != offered.end();
+}
 
 }  // namespace
 
@@ -53,8 +90,7 @@
   // Starting from Arial discards any earlier SetInterfaceFontFace. When both faces lack the set,
   // Arial stays; Tahoma wins only when Arial lacks it and Tahoma has it.
   Face() = kCzcionkaArial;
-  if (!FontHasCharset(kCzcionkaArial, kEastEurope) &&
-      FontHasCharset(kCzcionkaTahoma, kEastEurope)) {
+  if (!FaceOffers(kCzcionkaArial, kEastEurope) && FaceOffers(kCzcionkaTahoma, kEastEurope)) {
     Face() = kCzcionkaTahoma;
   }
 }
@@ -66,31 +102,19 @@
       return std::string(entry.name);
     }
   }
-  // 40 bytes hold "Unknown charset " plus any int, including a sign.
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "Unknown charset %d", charset);
-  return buffer;
+  return std::string(kUnknownCharset) + std::to_string(charset);
 }
 
 void ListFontCharsets(const std::string& face, std::vector<std::string>& list) {
-  // Longer names are cut to the 31 bytes a LOGFONT face holds before the system is asked.
-  const std::string name = face.substr(0, kMaksDlugoscNazwyCzcionki);
-  for (int charset : platform::Platform().FontCharsets(name)) {
+  for (int charset : FaceCharsets(face)) {
     list.push_back(CharsetName(charset));
   }
 }
 
-// Both sides are lowered with LowerText1250, and each call enumerates the face's sets afresh.
+// A name that no number has is answered at once; any other enumerates the face's sets afresh.
 bool FontHasCharset(const std::string& face, const std::string& charsetName) {
-  std::vector<std::string> list;
-  ListFontCharsets(face, list);
-  const std::string wanted = LowerText1250(charsetName);
-  for (const std::string& name : list) {
-    if (LowerText1250(name) == wanted) {
-      return true;
-    }
-  }
-  return false;
+  const std::optional<int> charset = CharsetNumber(charsetName);
+  return charset && FaceOffers(face, *charset);
 }
 
 }  // namespace orvala
